In the sensorctl read commands, the JSON entry for a parameter (key, name, value) and its printable line are each written out twice: once for a single key and once for decoded library texts. The functions behind get with several keys, getParameters and getAll also each carry a JSON array and a separate list of lines that must stay in step. Changing how a read parameter is reported therefore means finding every copy. Please give that format one home and keep entries and lines together. Command output, returned data, error texts and the order of reads must stay exactly as they are.

Two pieces of code decide how a read parameter looks. `valuesOf` pushes an object with `key`, `name` and `value` for each decoded pair and appends `describeKey(key) + " = " + std::to_string(value)` to the lines. `getOne` builds the same object and the same line again for its own result. Nothing ties the two together, so a change to one of them, such as an additional field, silently leaves the other behind.

The second awkwardness is the shape of `valuesOf`. It returns the JSON array but delivers the lines through a `std::vector<std::string>&` parameter. Both `getText` and `getAll` therefore declare an empty vector, pass it in and keep two variables that describe the same readings. The several-key form of `get` does this by hand as well, with its own `values` and `lines`.

That loop in `get` also takes a detour. It calls `parseKey` on every word to reject bad names early and throws the numbers away. Then it wraps each word in a new `Words` for `getOne`, which parses the word a second time. Afterwards it takes the `Result` apart again: `one.data` goes into the array, and `one.vecLines.front()` goes into the lines. That last step needs a comment to explain that exactly one line exists.

The natural unit is a small struct that holds both halves, so I introduce `Readings` with the JSON array `values` and the text lines `vecLines`. Its `add` takes a key and a value and appends one entry and one line. Every place that reports a parameter together with its key then goes through `add`, and the format stands in one function body. Within `add`, the two halves cannot get out of step.

I considered two free helpers instead, one that returns the entry and one that returns the line. They would remove the duplicated expressions, but each caller would still keep two containers and would have to remember to call both helpers. The out parameter of `valuesOf` would also survive. The struct solves both problems with about the same amount of code.

The decoder becomes `readingsOf` and returns a `Readings`. Its scan for `(` and its `strtol` calls stay untouched, because decoding is not the problem here. Only the two statements that stored a pair are replaced, by `readings.add(key, value)`. I rename the function because `valuesOf` would be a misleading name for something that also returns lines, and it sits in the unnamed namespace, so no other source file can call it.

For reading by key I split the work of `getOne`. A new `readKey` takes a `u32` that is already parsed, calls `getParameter` and adds the value to the caller's `Readings`. On failure it returns the same `refused` result as today, with the same text and the key alone as data, and adds nothing. On success it returns a default `Result`, whose `bOk` is true. `getOne` becomes a thin wrapper that parses its word and presents the single entry.

`readKey` returns a `Result` rather than a `bool` because the error text matters to both callers. `refused` words a failure differently when it is only for want of `init`, and `get` passes that text on through `strError`. With a `bool`, `get` and `getOne` would each have to build the message, which would bring back the kind of duplication I want to remove.

In `get`, the first loop now keeps what it parses in a `std::vector<u32>`. The guarantee in its comment still holds: every word is parsed before the first read, so an unknown name in third place throws `CommandError` while `getParameter` has not been called at all. The second loop reads the numbers in the same order as the words, and a key that is given twice is still read twice and reported twice.

Take `get 34 2337` on a controller that holds 50 and 65 for these keys. Today the loop calls `getOne` with the word `34`, receives an object with key 34 and value 50 plus a line that ends in `= 50`, copies both, and repeats this for `2337`. With `readKey`, the same two objects are created directly in `readings.values` and the same two lines in `readings.vecLines`. The final data is still an object with the one field `values`, and its array holds the two entries in that order.

If the second read is refused in that example, the present code returns `Result::failed` with the text from `getOne` and a `values` array that holds only the entry for key 34. The new loop returns the same, because `readKey` leaves the readings alone when it fails. If the first read is refused, the array is empty but still an array, since `values` starts as `Json::array()`. A default-constructed `Json` would be null there and would change the answer, so this initialiser matters.

For the text form, the library answer `(34,50)(2337,65)` gives two entries and two lines in both versions. `getText` then puts `(2 read) (34,50)(2337,65)` in front of the lines, and `getAll` would append `2 parameters` behind them. These two extra lines have no key and no entry, so they do not belong in `add`. Both functions keep handling them on `vecLines` and take the count from `readings.values.size()`, as they do today from `values.size()`. An empty text still counts as 0.

The type of the single answer needs some care. `getOne` must return the object itself as its data, not an array with one element, because `get` with one key and `getParameter` answer with `key`, `name` and `value` at the top level. That is why it takes `readings.values.front()`. This is safe because that line is reached only when `readKey` has succeeded, and a success always adds one entry. The opening comment of the file names `valuesOf`, so it has to change too.

A test should pin down the answers rather than the helpers. Worth checking are the data and line of a single-key `get`, and the order of entries and lines for several keys. So is the partial `values` array after a refusal in the middle, along with an unknown name in last place that causes no driver call. For the text forms, the summary line of `getParameters` belongs at the front and the count line of `getAll` at the end. Since none of this output is meant to change, such tests should pass both before and after the work.

@@ -2,8 +2,9 @@
  * Registers the commands that read sensor parameters back. A parameter is read by key through
  * getParameter, as a key list through getParameters, all at once through getAllParameters, or
  * through the named getters in kNamedGetters. The get command dispatches between the single-key,
- * several-key and list forms. Texts of key-value pairs returned by the library are decoded by
- * valuesOf into JSON entries with key names and into one printable line per value. sensorCheck
+ * several-key and list forms. Readings collects keys and their values as JSON entries with key
+ * names and as one printable line per value, and readingsOf fills it from the texts of key-value
+ * pairs returned by the library. sensorCheck
  * passes a raw check request to the driver and reports both what was sent and what the driver left
  * in the text.
  */
@@ -70,9 +71,21 @@
     throw CommandError("unknown getter " + quoted(p_vecWords[0]) + didYouMean(nearestMatch(p_vecWords[0], names)));
 }
 
+// Parameters that were read, in their order: an entry for the data and a printable line for each.
+struct Readings {
+    Json values = Json::array();
+    std::vector<std::string> vecLines;
+
+    // The one place that decides how a parameter and its value are reported.
+    void add(u32 p_nKey, int p_nValue) {
+        values.push_back({{"key", p_nKey}, {"name", nameOfKey(p_nKey)}, {"value", p_nValue}});
+        vecLines.push_back(describeKey(p_nKey) + " = " + std::to_string(p_nValue));
+    }
+};
+
 // A text of the library, "(34,50)(2337,65)", as values with their names.
-Json valuesOf(const std::string& p_strPairs, std::vector<std::string>& p_vecLines) {
-    Json values = Json::array();
+Readings readingsOf(const std::string& p_strPairs) {
+    Readings readings;
     // Each '(' starts one pair, and the search resumes one past it, so text between pairs is
     // ignored. Example: "(34,50)(2337,65)" yields key 34 with value 50, then key 2337 with value
     // 65.
@@ -83,10 +96,9 @@
         // value 0.
         const auto key = static_cast<u32>(std::strtol(p_strPairs.c_str() + at + 1, &end, 10));
         const auto value = static_cast<int>(std::strtol(',' == *end ? end + 1 : end, nullptr, 10));
-        values.push_back({{"key", key}, {"name", nameOfKey(key)}, {"value", value}});
-        p_vecLines.push_back(describeKey(key) + " = " + std::to_string(value));
-    }
-    return values;
+        readings.add(key, value);
+    }
+    return readings;
 }
 
 Result getText(Session& p_objSession, const Words& p_vecWords) {
@@ -98,26 +110,35 @@
         return Result::failed(quoted(p_vecWords[0]) + " is no list of keys such as \"(34,2337)\"",
                               {{"returned", returned}});
     }
-    std::vector<std::string> lines;
-    const Json values = valuesOf(text, lines);
+    Readings readings = readingsOf(text);
     // The summary line goes first, for example "(2 read) (34,50)(2337,65)", followed by one line
     // per decoded value.
-    lines.insert(lines.begin(), "(" + std::to_string(values.size()) + " read) " + text);
-    return {true, "", {{"returned", returned}, {"text", text}, {"values", values}}, lines};
+    readings.vecLines.insert(readings.vecLines.begin(),
+                             "(" + std::to_string(readings.values.size()) + " read) " + text);
+    return {true, "", {{"returned", returned}, {"text", text}, {"values", readings.values}}, readings.vecLines};
+}
+
+// Reads one parameter and adds it to the readings. A refusal leaves them as they are.
+Result readKey(Session& p_objSession, u32 p_nKey, Readings& p_stReadings) {
+    int value = 0;
+    if (!p_objSession.controller().getParameter(static_cast<int>(p_nKey), value)) {
+        // Only the key goes into the data, since no value was read.
+        return refused(p_objSession, describeKey(p_nKey) + " cannot be read: getParameter returned false",
+                       {{"key", p_nKey}});
+    }
+    p_stReadings.add(p_nKey, value);
+    return {};
 }
 
 Result getOne(Session& p_objSession, const Words& p_vecWords) {
+    Readings readings;
     // An unknown key throws from parseKey before any read.
-    const u32 key = parseKey(p_vecWords[0]);
-    int value = 0;
-    if (!p_objSession.controller().getParameter(static_cast<int>(key), value)) {
-        // Only the key goes into the data, since no value was read.
-        return refused(p_objSession, describeKey(key) + " cannot be read: getParameter returned false", {{"key", key}});
-    }
-    return {true,
-            "",
-            {{"key", key}, {"name", nameOfKey(key)}, {"value", value}},
-            {describeKey(key) + " = " + std::to_string(value)}};
+    const Result one = readKey(p_objSession, parseKey(p_vecWords[0]), readings);
+    if (!one.bOk) {
+        return one;
+    }
+    // The entry itself is the answer, not a list of one.
+    return {true, "", readings.values.front(), readings.vecLines};
 }
 
 Result get(Session& p_objSession, const Words& p_vecWords) {
@@ -132,23 +153,20 @@
     if (1 == p_vecWords.size()) {
         return getOne(p_objSession, p_vecWords);
     }
+    std::vector<u32> keys;
     for (const std::string& word : p_vecWords) {
-        parseKey(word);  // all of them are names before the first is asked for
-    }
-    Json values = Json::array();
-    std::vector<std::string> lines;
+        keys.push_back(parseKey(word));  // all of them are names before the first is asked for
+    }
+    Readings readings;
     // Reads stop at the first refusal, and the failure keeps the values read before it. So "get A
     // B C" failing on B returns only A's entry.
-    for (const std::string& word : p_vecWords) {
-        const Result one = getOne(p_objSession, {word});
+    for (const u32 key : keys) {
+        const Result one = readKey(p_objSession, key, readings);
         if (!one.bOk) {
-            return Result::failed(one.strError, {{"values", values}});
-        }
-        values.push_back(one.data);
-        // Every successful getOne carries exactly one line, so front() exists.
-        lines.push_back(one.vecLines.front());
-    }
-    return {true, "", {{"values", values}}, lines};
+            return Result::failed(one.strError, {{"values", readings.values}});
+        }
+    }
+    return {true, "", {{"values", readings.values}}, readings.vecLines};
 }
 
 // Fills the caller's string so that getAll can decode the same text afterwards.
@@ -171,11 +189,10 @@
     if (!result.bOk) {
         return result;
     }
-    std::vector<std::string> lines;
-    const Json values = valuesOf(text, lines);
+    Readings readings = readingsOf(text);
     // The count line is appended after the per-value lines.
-    lines.push_back(std::to_string(values.size()) + " parameters");
-    return {true, "", {{"count", values.size()}, {"values", values}}, lines};
+    readings.vecLines.push_back(std::to_string(readings.values.size()) + " parameters");
+    return {true, "", {{"count", readings.values.size()}, {"values", readings.values}}, readings.vecLines};
 }
 
 // sensorCheck FIRST SECOND THIRD | TEXT
